The translation tests try each locale variable mostly on its own. They would still pass if LANG beat LC_ALL, if LANGUAGE were read as a single code instead of a list, or if a locale in a language the game lacks did not fall back to English. They also never check which language was chosen, or what happens when the language changes while a window is open. Please cover these rules, so that a wrong choice of language is caught and named. It should also be cheap to add a locale case without retyping a language's texts. All present checks must stay.

The locale test walks through seven environments, loads whatever language `ChooseLanguage` returns, starts the program and compares five texts with the ones written in the case. That is a good end-to-end check of the translations themselves. As a check of how the language is chosen it is weak, because the environments hardly ever make two variables compete.

The French case sets only `LC_ALL`, and the Italian case sets only `LC_MESSAGES`. If the lookup order were reversed, so that `LANG` came first, both cases would still pass, since no other locale variable is set in them. The rule I know from the program is that the message locale is the first set of `LC_ALL`, `LC_MESSAGES` and `LANG`. No present case puts two of these three against each other.

`LANGUAGE` has a similar gap. It appears twice, once as "de" under C.UTF-8, where it has to be ignored, and once as "es" over an English locale. The variable is a colon-separated list that is tried in order before the locale, yet both values are single codes. Code that compared the whole value with a language code would pass every present case and fail for a player whose list has two entries.

Take `LANG` as de_DE.UTF-8 and `LANGUAGE` as "pt:nl:fr". The present table has no such environment, so a program that wrongly gave German here would go unnoticed. With the new case the expected code is "nl", because the game has no Portuguese and Dutch comes next in the list. A German result then fails on the code itself and on texts such as the Go! caption, which should read "Start (&G)" and not "Los! (&G)".

Some fallbacks are missing too. I want a case with `LC_ALL` set to POSIX while `LANG` and `LANGUAGE` both ask for German, one where only `LANGUAGE` is set, and one with a Portuguese locale. All three should give English. I also want "pt:ja" in `LANGUAGE` over a Spanish locale, which should give Spanish because the list runs out and the locale is next.

What stands in the way of adding these is the shape of `LocaleCase`. Each case carries five texts, so the two English cases already repeat the same five strings, and seven more cases would repeat thirty-five. Nobody adds a precedence case at that price. I therefore separate the two things that the table mixes: what a language says, and which environment leads to it. `TextsIn` gives the texts for a language code, and a case names only its environment and the code it expects. The strings move over exactly as they are, including the no-break space in the French question.

The alternative is a small separate test that calls only `ChooseLanguage` and compares codes. It would be faster, since it would start no window. However, this test's value is that it follows a locale all the way to the widgets, and once the texts are shared, a further case in it is one or two lines. I prefer one table over two that have to be kept in step, and I accept the cost of the extra program starts.

Having the code in the case also allows a better failure. Today a wrong choice shows up only as several text mismatches, and the reader has to work out which language they belong to. I compare the result of `ChooseLanguage` with the expected code first, then check that `PlayerLanguage` reports that code after loading. The texts are looked up by the expected code, not the returned one. Otherwise a wrong choice would be compared with its own wrong texts and pass.

`TranslatedLanguages` lists the languages the game speaks, and nothing ties the locale table to it. If a sixth language were added there, this test would stay green without ever reaching it. Before the loop I collect the codes that the cases expect and require each listed language to be among them. English is not in that list, so it needs no exception.

The other gap is a language change during a run. The fixture's `TearDown` goes back to English through `LoadTranslations("")`, but no check confirms that this works. The program's stated rule is that windows made earlier keep the texts they were made with, and only new texts come out in the new language. The new test starts in German, loads French and expects the open window still to show "Los! (&G)" and the German message line. It then makes a new window and expects "Jouer (&G)". The same step is repeated from French to English.

That test needs the no-list start that the locale test already performs, where the settings file is deleted before the program starts. I put those two steps into the fixture as `StartWithoutList` so that both tests begin from the same situation. Deleting a file that does not exist is harmless with `std::filesystem::remove`, so the first start in a fresh folder is fine. The recorded messages and error reports are still cleared in the locale test itself, because only that test counts them.

Texts that are produced on request should follow the change at once, unlike those of an open window. The report test ends in French, so I let it return to English and expect "'abc' is not a valid integer value." again from the same `error` object. This shows that an error keeps its wording and not a finished translation. The screen-reader test gets the same treatment: after the return to English, `SpelledWord("C**")` should give "C, hidden, hidden", while the letter button of the window made in German is still named "Buchstabe A".

The caption test has a quieter risk. It loops over the languages and measures whatever captions it finds, so if loading a language silently did nothing, the English captions could well fit and carry the right ampersands too. One comparison of `PlayerLanguage` with the loop's `language` at the top makes sure that the loop is really in the language named in its trace.

One edge I leave out on purpose is a variable that is set but empty, because the stated rule speaks only of set and unset, and I do not want a test to decide that question. I also avoid an "en" entry inside a `LANGUAGE` list for the same reason. Everything I expect follows from the stated rules or from texts that these tests already check, so the program should need no change. The only new header is `<set>`, for the collected codes.

@@ -12,6 +12,7 @@
 #include <QStyleOptionButton>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,17 @@
         LoadTranslations("");
     }
 
+    // Starts the program as on its first run, when no settings file names a list.
+    void StartWithoutList()
+    {
+        std::filesystem::remove(folder.File("Tarvolin.ini"));
+        StartProgram();
+    }
+
     QString Caption(const char* panel) const { return window->findChild<TPanel*>(panel)->caption(); }
 };
 
-struct LocaleCase {
-    const char* what;
-    std::map<std::string, std::string> environment;
+struct LanguageTexts {
     QString go;
     QString noList;
     QString confirmNew;
@@ -40,50 +46,105 @@
     QString scoreHeader;
 };
 
+// What the player reads in a language, by its code; the empty code is English.
+const LanguageTexts& TextsIn(const std::string& language)
+{
+    static const std::map<std::string, LanguageTexts> texts = {
+        {"", {"&Go!", "Please choose a wordlist to play.",
+              "Are you sure you want to start a new game?", "File not found.", "Score"}},
+        {"de", {"Los! (&G)", "Bitte wähle eine Wortliste zum Spielen.",
+                "Willst du wirklich ein neues Spiel beginnen?", "Datei nicht gefunden.", "Punkte"}},
+        {"fr", {"Jouer (&G)", "Veuillez choisir une liste de mots pour jouer.",
+                "Voulez-vous vraiment commencer une nouvelle partie\u00A0?", "Fichier introuvable.", "Score"}},
+        {"es", {"Jugar(&G)", "Elige una lista de palabras para jugar.",
+                "¿Seguro que quieres empezar una nueva partida?", "Archivo no encontrado.", "Puntos"}},
+        {"it", {"&Gioca!", "Scegli una lista di parole per giocare.",
+                "Vuoi davvero iniziare una nuova partita?", "File non trovato.", "Punti"}},
+        {"nl", {"Start (&G)", "Kies een woordenlijst om te spelen.",
+                "Weet je zeker dat je een nieuw spel wilt beginnen?", "Bestand niet gevonden.", "Score"}},
+    };
+    return texts.at(language);
+}
+
+struct LocaleCase {
+    const char* what;
+    std::map<std::string, std::string> environment;
+    std::string language;
+};
+
 TEST_F(TranslationTest, EachLocaleGivesItsLanguagesTextsAndEnglishStaysAsItWas)
 {
     const std::vector<LocaleCase> cases = {
-        {"C.UTF-8, LANGUAGE ignored", {{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}}, "&Go!", "Please choose a wordlist to play.",
-         "Are you sure you want to start a new game?", "File not found.", "Score"},
-        {"an English locale", {{"LANG", "en_GB.UTF-8"}}, "&Go!", "Please choose a wordlist to play.",
-         "Are you sure you want to start a new game?", "File not found.", "Score"},
-        {"German", {{"LANG", "de_DE.UTF-8"}}, "Los! (&G)", "Bitte wähle eine Wortliste zum Spielen.",
-         "Willst du wirklich ein neues Spiel beginnen?", "Datei nicht gefunden.", "Punkte"},
-        {"French", {{"LC_ALL", "fr_FR.UTF-8"}}, "Jouer (&G)", "Veuillez choisir une liste de mots pour jouer.",
-         "Voulez-vous vraiment commencer une nouvelle partie\u00A0?", "Fichier introuvable.", "Score"},
-        {"Spanish by LANGUAGE over English", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "es"}}, "Jugar(&G)",
-         "Elige una lista de palabras para jugar.", "¿Seguro que quieres empezar una nueva partida?",
-         "Archivo no encontrado.", "Puntos"},
-        {"Italian by LC_MESSAGES", {{"LC_MESSAGES", "it_IT.UTF-8"}}, "&Gioca!", "Scegli una lista di parole per giocare.",
-         "Vuoi davvero iniziare una nuova partita?", "File non trovato.", "Punti"},
-        {"Dutch", {{"LANG", "nl_NL.UTF-8"}}, "Start (&G)", "Kies een woordenlijst om te spelen.",
-         "Weet je zeker dat je een nieuw spel wilt beginnen?", "Bestand niet gevonden.", "Score"},
+        {"C.UTF-8, LANGUAGE ignored", {{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}}, ""},
+        {"POSIX by LC_ALL, LANG and LANGUAGE ignored",
+         {{"LC_ALL", "POSIX"}, {"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de"}}, ""},
+        {"no locale set, LANGUAGE ignored", {{"LANGUAGE", "de"}}, ""},
+        {"an English locale", {{"LANG", "en_GB.UTF-8"}}, ""},
+        {"a locale the game does not speak", {{"LANG", "pt_PT.UTF-8"}}, ""},
+        {"German", {{"LANG", "de_DE.UTF-8"}}, "de"},
+        {"French", {{"LC_ALL", "fr_FR.UTF-8"}}, "fr"},
+        {"French by LC_ALL over LC_MESSAGES and LANG",
+         {{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "it_IT.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "fr"},
+        {"Spanish by LANGUAGE over English", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "es"}}, "es"},
+        {"Spanish, LANGUAGE naming none of the game's", {{"LANG", "es_ES.UTF-8"}, {"LANGUAGE", "pt:ja"}}, "es"},
+        {"Italian by LC_MESSAGES", {{"LC_MESSAGES", "it_IT.UTF-8"}}, "it"},
+        {"Italian by LC_MESSAGES over LANG", {{"LC_MESSAGES", "it_IT.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "it"},
+        {"Dutch", {{"LANG", "nl_NL.UTF-8"}}, "nl"},
+        {"Dutch, the first in LANGUAGE the game speaks", {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "pt:nl:fr"}}, "nl"},
     };
+    // A language added to the game needs a case here.
+    std::set<std::string> covered;
+    for (const LocaleCase& c : cases) covered.insert(c.language);
+    for (const char* language : TranslatedLanguages) EXPECT_TRUE(covered.contains(language)) << language;
     for (const LocaleCase& c : cases) {
         SCOPED_TRACE(c.what);
-        LoadTranslations(ChooseLanguage([&c](const char* name) -> const char* {
+        const std::string language = ChooseLanguage([&c](const char* name) -> const char* {
             const auto found = c.environment.find(name);
             return found == c.environment.end() ? nullptr : found->second.c_str();
-        }));
+        });
+        EXPECT_EQ(language, c.language);
+        LoadTranslations(language);
+        EXPECT_EQ(PlayerLanguage(), QString::fromStdString(c.language));
+        const LanguageTexts& expected = TextsIn(c.language);
         // No list: the message line asks for one; a cancelled choice enables the buttons, New
         // asks, and Go! finds no settings file.
-        std::filesystem::remove(folder.File("Tarvolin.ini"));
         dialogs.messages.clear();
         dialogs.errorReports.clear();
-        StartProgram();
-        EXPECT_EQ(button("Start")->text(), c.go);
-        EXPECT_EQ(Caption("Panel3"), c.noList);
+        StartWithoutList();
+        EXPECT_EQ(button("Start")->text(), expected.go);
+        EXPECT_EQ(Caption("Panel3"), expected.noList);
         Click("Help");
         Click("New");
         ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_EQ(dialogs.messages[0].text, c.confirmNew);
+        EXPECT_EQ(dialogs.messages[0].text, expected.confirmNew);
         Click("Start");
         ASSERT_EQ(dialogs.errorReports.size(), 1u);
-        EXPECT_EQ(dialogs.errorReports[0], c.errorReport);
-        EXPECT_EQ(form3->CellText(2, 0), c.scoreHeader);
+        EXPECT_EQ(dialogs.errorReports[0], expected.errorReport);
+        EXPECT_EQ(form3->CellText(2, 0), expected.scoreHeader);
         // What never changes with the language.
         EXPECT_EQ(window->windowTitle(), "Tarvolin v1.01");
         window.reset();
+    }
+}
+
+TEST_F(TranslationTest, AnOpenWindowKeepsItsLanguageAndTheNextWindowTakesTheNewOne)
+{
+    const auto expectTextsIn = [this](const std::string& language) {
+        EXPECT_EQ(button("Start")->text(), TextsIn(language).go);
+        EXPECT_EQ(Caption("Panel3"), TextsIn(language).noList);
+    };
+    std::string current = "de";
+    LoadTranslations(current);
+    StartWithoutList();
+    expectTextsIn(current);
+    for (const char* next : {"fr", ""}) {
+        SCOPED_TRACE(next);
+        LoadTranslations(next);
+        expectTextsIn(current);
+        window.reset();
+        StartWithoutList();
+        expectTextsIn(next);
+        current = next;
     }
 }
 
@@ -100,6 +161,9 @@
     // The bytes of a file are shown as Windows-1252, and a placeholder in them stays as it is.
     const PlayerText quoted(FileErrorWordings::NotAnInteger, {std::string("\xE9%1")});
     EXPECT_EQ(ErrorReportShown(quoted), "«\u00A0é%1\u00A0» n'est pas un nombre entier valide.");
+    // Back in English, the same error is shown in its own wording again.
+    LoadTranslations("");
+    EXPECT_EQ(ErrorReportShown(error), "'abc' is not a valid integer value.");
 }
 
 TEST_F(TranslationTest, TheScreenReaderHearsThePlayersLanguage)
@@ -113,6 +177,10 @@
     StartProgram();
     // The description names the key, G, whatever letters the caption shows.
     EXPECT_EQ(button("Start")->accessibleDescription(), "Klicke hier, um zu beginnen, Taste G");
+    EXPECT_EQ(letter('A')->accessibleName(), "Buchstabe A");
+    // Back in English, a word is spelled in English, while the open window keeps its names.
+    LoadTranslations("");
+    EXPECT_EQ(SpelledWord("C**"), "C, hidden, hidden");
     EXPECT_EQ(letter('A')->accessibleName(), "Buchstabe A");
 }
 
@@ -144,6 +212,7 @@
     for (const char* language : TranslatedLanguages) {
         SCOPED_TRACE(language);
         LoadTranslations(language);
+        EXPECT_EQ(PlayerLanguage(), language);
         StartProgram();
         std::vector<QPushButton*> buttons;
         for (const auto& [name, key] : commandKeys) {
